When a message box test goes wrong, it should fail with a readable message. Today, if the next modal window is not a message box, the window stays open and the run hangs. If the box lacks the button to click, the test crashes. What an earlier box showed can also pass for the current one's. A failure should end the call and identify the box.

AnswerNextBox handles only the case where everything goes right. It registers its callback through OnNextModalWindow, which leaves the modal window as the callback leaves it. When the qobject_cast to QMessageBox fails, the callback simply returns, so another kind of modal window stays open and the call that raised it never comes back. When the cast succeeds but the box lacks the requested button, box->button(button) is nullptr, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The third weakness is the record itself. The tests reuse one BoxSeen, and AnswerNextBox writes to it only after the cast succeeds. In the loop over cases, the first box leaves buttonTexts holding 确定. If the OkCancel call then raised something other than a QMessageBox, the record would still hold 确定, as if the new box had shown it. Resetting seen at the start of AnswerNextBox means that a missing box leaves an empty record, so the comparison with 取消 and 确定 fails on an empty list and not on old data.

For the hang, the test support already has InspectNextModalWindow, which does the same as OnNextModalWindow and then closes the window if the callback left it open. I prefer it to calling close() in each early return, because it covers both failure paths and does nothing more once click() has closed the box. Closing alone would hide the cause, so each early return also reports through ADD_FAILURE. I do not use ASSERT_NE in the lambda: it would work, but ADD_FAILURE lets me say plainly what came instead. For example, suppose a YesNo box is asked for QMessageBox::Ok. The present code calls click() on nullptr. The new code reports that the requested button is missing, gives the box's text and the button texts 否 and 是, and lets the box be closed so that show() returns.

A failure raised in the helper carries the helper's line, not the caller's. In the loop that is not enough, because its boxes share the title 提示信息 and the text x. A SCOPED_TRACE with the expected button texts tells the cases apart, and it applies to the callback's failures too, since the callback runs while show() is on the stack. The callback may also receive nullptr when no window came, so the message for a failed cast has to handle that before it asks for the class name.

Two comments need correcting along the way. The one above BoxSeen describes the helper and not the struct, and the one on buttonTexts promises the layout order although the list is sorted. The expectations themselves stay as they are, and a box that has the requested button is recorded and clicked as before. The existing tests exercise that successful path. I add no test that provokes the failures deliberately, since the failure paths exist only to report a broken box.

@@ -45,25 +45,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(bin));
 }
 
-// Answers the next real message box with `button` and records what it showed.
+// What a real message box showed.
 struct BoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
-  QStringList buttonTexts;  // in the order the box lays them out
+  QStringList buttonTexts;  // sorted
 };
 
 // Records what the next modal message box shows, then clicks `button`. `seen` is captured by
-// reference and must outlive the call that raises the box.
+// reference and must outlive the call that raises the box; it is emptied first, so that it never
+// holds what an earlier box showed. Another window, or a box without `button`, fails the test and
+// is closed, so that the call that raised it returns.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-  test::OnNextModalWindow([button, &seen](QWidget* modal) {
+  seen = {};
+  test::InspectNextModalWindow([button, &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) return;
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, but "
+                    << (modal ? modal->metaObject()->className() : "no window") << " came";
+      return;
+    }
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}};
     for (QAbstractButton* shown : box->buttons()) seen.buttonTexts << shown->text();
     // Sorting makes the check independent of the order in which the box lays out its buttons.
     seen.buttonTexts.sort();
-    box->button(button)->click();
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+      ADD_FAILURE() << "the box \"" << box->text().toStdString()
+                    << "\" lacks the button to click; it has: "
+                    << seen.buttonTexts.join(QStringLiteral(", ")).toStdString();
+      return;
+    }
+    wanted->click();
   });
 }
 
@@ -104,6 +118,8 @@
   // For each button set, the shown texts are compared with the expected Chinese texts, both
   // sorted. Yes/No boxes are answered with Yes because they have no OK button.
   for (const auto& [buttons, texts] : cases) {
+    // The boxes share their title and text; the expected buttons tell a failing one apart.
+    SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
     AnswerNextBox(buttons == BoxButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok, seen);
     boxes.show(QStringLiteral("提示信息"), QStringLiteral("x"), BoxIcon::None, buttons);
     QStringList expected = texts;
